An elapsed column may hold times written as h:mm:ss, and some logs put the time of day there. When such a log runs past midnight, 23:59:50 is followed by 00:00:02, and the row is refused because its time goes backwards. The rows after it are refused too, until the clock passes the old time again, so the rest of the flight is lost. An h:mm:ss time that drops by more than half a day from a time below 24 hours should count as the next day. Smaller backward steps, plain numbers and counters already past 24 hours should still be refused in elapsed columns.

The need comes from a mismatch between what an elapsed cell may contain and how its time is placed. `elapsedTime` tries a plain number times the layout's scale, then `parseClock`, then a full date and time. An elapsed column can therefore carry h:mm:ss text, and nothing in that text says whether it is a stopwatch or the time of day. `place` adds a day at midnight only when `layout.time.source` is `TimeSource::clock`, so an elapsed column never gets that treatment, however its cells are written.

Take an elapsed column with the rows 23:59:50, 00:00:02 and 00:00:03, which read as 86390, 2 and 3 seconds. The first row sets `track.origin` to 86390 and its relative time is 0. The second gives a relative time of -86388 and a step of -86388. Elapsed times that go back are rejected, so `place` returns nothing and `judge` answers `timeBackwards`. The track stays as it was, so the third row is measured against the first and fails with a step of -86387.

That last point is what makes this costly. A rejected row does not move the track, which is right for a single bad row. Here it means that each row after midnight is compared with 23:59:50 and refused until the clock reads 23:59:50 again. One step back at midnight costs everything recorded after it, not one row.

The obvious idea is to let `place` test for the elapsed source as well. It receives only the number `own`, though, and by then the notation is gone: 2 seconds from the cell "2" and 2 seconds from "00:00:02" look the same. A plain count that falls from 50000 to 2 is a counter begun again, not a midnight, and it should still be refused. The decision needs the cell, so it belongs in `judge`, which has both the reader and the track.

Treating elapsed columns that hold h:mm:ss as clock columns throughout would go too far. `place` also mends clocks that were set, putting a row that steps back one interval after the last. For a stopwatch column that would accept rows that are refused today and invent times for them. I only want the midnight rule, so `fromClock()` keeps its meaning and elapsed columns get no clock-step correction.

I move the midnight decision out of `place` into a helper, `passedMidnight`, and let `judge` call it on the copied track before `place` runs. When the helper says yes, `judge` adds `secondsPerDay` to `moved.shift`. Both kinds of column then use the same test and the same addition, and `place` simply sees a time that has stepped on. The shift suits this, since it is already added to each row's own time, so the rows that follow carry the day without further work.

The helper computes the step as `own + track.shift - track.origin - track.last`, in the same order of operations as `place`. Anything at or above `-halfDay` is not a midnight. For the second row of the example the step is 2 + 0 - 86390 - 0, that is -86388, which is below -43200. The shift becomes 86400, the shifted time 86402 and the relative time 12. For the third row the step is 3 + 86400 - 86390 - 12, that is 1, so no second day is added and the relative time is 13.

For an elapsed column there are two further conditions. The cell must have been read as h:mm:ss, and the last good row's own time must be below 24 hours. That earlier time is `own - step`, so no new field in the track is needed. If 30:00:00 is followed by 0:00:02, the step is -107998 and the earlier time is 108000, which is beyond 86400. Such a column counts hours from a start and has begun again, so the row is still refused.

One ambiguity remains, and I accept it deliberately. A stopwatch that restarts from zero after running between 12 and 24 hours looks exactly like a time of day passing midnight. A piston-engine flight of that length is probably rare, while a flight across midnight is ordinary. Short restarts do not reach the limit: 10:00:05 followed by 10:00:03 steps by -2 and is refused as before.

To know the notation I want the reading order stated once. A separate check that asks again whether a cell is a number or a clock would repeat the order in `elapsedTime`, and the two could drift apart. So the function becomes `readElapsed` and returns the seconds together with a flag for h:mm:ss. `ownTime` takes the seconds and `passedMidnight` takes the flag. The cell is parsed a second time only after a backward step of more than half a day, so the extra cost is negligible.

Clock columns should behave as they do now. Their midnight test is still the half-day step alone, without the 24-hour condition, because `place` has no such condition today. The day goes into the shift before the relative time is computed rather than being added to it afterwards. For whole seconds the result is exact either way, and for fractions it can differ only in the last bits of a double. Adding the day does not touch `track.corrections`, just as midnight does not count there at present.

The other sources answer no in the helper. A date and time, or a date with a clock, names its own day, so a large step back there is a clock being set and stays with the correction in `place`. Row numbers only count up. The first row has no predecessor, so the helper returns early when `track.rows` is 0, before it uses the origin, which is not yet a number at that point.

The value 86400 also appears as a literal in `withinDay`, in `dateAndClock` and in the midnight block. Since the new rule depends on the same quantity in several ways, I name it `secondsPerDay` and define `halfDay` from it, which still gives 43200. The comments need the same care: the opening description credits `place` with mending midnight, and the comment in `place` about rejected elapsed seconds should say that midnight is already in the shift.

A test should feed 23:59:50, 00:00:02 and 00:00:03 through an elapsed column and expect 0, 12 and 13 with `corrections` still 0. A second midnight in the same log is worth including, since it shows that the days accumulate. The refusals need pinning as well: a step back of two seconds, a plain number falling from 50000 to 2, and 30:00:00 followed by 0:00:02. Running the first sequence through a clock column should give the same times, because the two now share the rule. The scanner and the log cursor both go through `judge`, so neither needs a midnight rule of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns each CSV record of an engine log into a verdict, a time and engine values. judge first
  * rejects rows the reader flagged, blank rows and rows cut short; ownTime then reads the row's own
- * time the way the layout's time source says, and place puts that time on the TimeTrack, counted
- * from the first row, mending midnight passes and clock steps. judge works on a copy of the track,
- * so a rejected row leaves it as it was. readValues and countBadCells apply the same tests to the
- * value columns: one keeps the plausible values, the other counts and notes the cells that fail.
+ * time the way the layout's time source says. When a time of day has passed midnight, in a clock
+ * column or written as h:mm:ss in an elapsed one, judge moves the TimeTrack on by a day. place
+ * then puts the time on the track, counted from the first row, and mends clock steps. judge works
+ * on a copy of the track, so a rejected row leaves it as it was. readValues and countBadCells
+ * apply the same tests to the value columns: one keeps the plausible values, the other counts and
+ * notes the cells that fail.
  */
 #include "logs/RowDecoder.h"
 
@@ -20,9 +22,10 @@
 
 // Times beyond some thousands of years are no flight's.
 constexpr double latestTime = 1e11;
+constexpr double secondsPerDay = 86400;
 // A time of day that steps back by more than this has passed midnight: 23:59:50 to 00:00:02 steps
 // by -86388 s, and adding a day makes the step 12 s.
-constexpr double halfDay = 43200;
+constexpr double halfDay = secondsPerDay / 2;
 
 // A row is blank only when the reader holds no unkept content and every cell it holds is empty.
 bool allEmpty(const CsvReader& reader) {
@@ -50,18 +53,55 @@
 // fmod keeps the sign of its first argument, so a negative result is moved up a day: -3600 becomes
 // 82800.
 double withinDay(double seconds) {
-    const double wrapped = std::fmod(seconds, 86400.0);
-    return wrapped < 0 ? wrapped + 86400 : wrapped;
-}
+    const double wrapped = std::fmod(seconds, secondsPerDay);
+    return wrapped < 0 ? wrapped + secondsPerDay : wrapped;
+}
+
+// An elapsed cell's time, and whether it was written as h:mm:ss: the one notation of the three
+// that may be a time of day and so start again from 0 at midnight.
+struct ElapsedReading {
+    double seconds;
+    bool clock;
+};
 
 // Tried in this order: a plain number times the layout's scale, then h:mm:ss, then a full date and
 // time.
-std::optional<double> elapsedTime(std::string_view cell, const LogLayout& layout) {
-    if (const auto seconds = readNumber(cell, layout.decimalComma))
-        return *seconds * layout.time.scale;
+std::optional<ElapsedReading> readElapsed(std::string_view cell, const LogLayout& layout) {
+    if (const auto number = readNumber(cell, layout.decimalComma))
+        return ElapsedReading{*number * layout.time.scale, false};
     if (const auto clock = parseClock(cell))
-        return clock;
-    return parseDateTime(cell);
+        return ElapsedReading{*clock, true};
+    if (const auto stamp = parseDateTime(cell))
+        return ElapsedReading{*stamp, false};
+    return std::nullopt;
+}
+
+// Whether the row's own time is a time of day that has passed midnight since the last good row.
+// The step is reckoned as place reckons it, with the days and corrections so far in the shift.
+bool passedMidnight(const CsvReader& reader, const LogLayout& layout, double own,
+                    const TimeTrack& track) {
+    // The first row has none before it to step back from.
+    if (track.rows == 0)
+        return false;
+    const double step = own + track.shift - track.origin - track.last;
+    if (step >= -halfDay)
+        return false;
+    switch (layout.time.source) {
+    case TimeSource::clock:
+        return true;
+    case TimeSource::elapsed: {
+        // own - step is the last good row's own time. After 30:00:00 the column counts hours from
+        // a start, so a 0:00:02 there is a counter begun again and not the next day.
+        const auto reading = readElapsed(reader.cell(layout.time.cell), layout);
+        return reading && reading->clock && own - step < secondsPerDay;
+    }
+    case TimeSource::rowNumber:
+    case TimeSource::dateTime:
+    case TimeSource::dateAndClock:
+        // Row numbers only count up, and a date names its own day.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,7 +165,7 @@
         ofDay = withinDay(ofDay + *offset);
     else if (time.pairing == ClockPairing::localTimeUtcDate)
         ofDay = withinDay(ofDay - *offset);
-    const double stamp = double(*days) * 86400.0 + ofDay;
+    const double stamp = double(*days) * secondsPerDay + ofDay;
     // The stamp is on the date's clock, so a local stamp has its offset taken off to reach UTC.
     return time.dateIsUtc ? stamp : stamp - *offset;
 }
@@ -138,7 +178,9 @@
         // The count of good rows so far, so rows are 0, 1, 2... seconds apart.
         return double(track.rows);
     case TimeSource::elapsed:
-        return elapsedTime(cell, layout);
+        if (const auto reading = readElapsed(cell, layout))
+            return reading->seconds;
+        return std::nullopt;
     case TimeSource::dateTime:
         if (const auto stamp = parseDateTime(cell))
             return stamp;
@@ -173,6 +215,10 @@
     // place works on a copy, so a row going backwards leaves the track as it was, and the next row
     // is judged against the last good one.
     TimeTrack moved = track;
+    // The day goes into the shift, so the rows after this one carry it too. Passing midnight is
+    // not a correction and is not counted as one.
+    if (passedMidnight(reader, layout, *own, moved))
+        moved.shift += secondsPerDay;
     const std::optional<double> placed = place(*own, moved);
     if (!placed)
         return RowVerdict::timeBackwards;
@@ -188,16 +234,11 @@
     if (std::isnan(track.origin))
         track.origin = shifted;
     double relative = shifted - track.origin;
-    double step = relative - track.last;
-    // Only clock-based sources, after their first row, are corrected. Elapsed seconds and row
-    // numbers that go back are rejected below. A step of exactly 0 passes in both cases.
+    // judge has put a passed midnight into the shift already, so it is a step forward here.
+    const double step = relative - track.last;
+    // Only clock-based sources, after their first row, are corrected. Elapsed times and row
+    // numbers that still go back are rejected below. A step of exactly 0 passes in both cases.
     if (track.rows > 0 && layout.time.fromClock()) {
-        // A time of day alone passes midnight.
-        if (layout.time.source == TimeSource::clock && step < -halfDay) {
-            track.shift += 86400;
-            relative += 86400;
-            step += 86400;
-        }
         // With interval 1 and last 100, a clock set back so that relative is 50 gives sequenced
         // 101. The shift grows by 51, so the rows after it carry on from 101.
         if (clockStepped(step, track.interval, layout.time.steadyRows)) {
